Between two flushes, a Registry object keeps every deletion it was asked for, and each deletion also stops later writes from replacing earlier ones. A program that alternates writing and deleting values or keys therefore piles up changes, including data that can no longer reach the hive. All of them are replayed on each flush and whenever the hive file turns out to have changed. Pending changes should grow with the distinct keys and values touched, not with the number of calls. What ends up in the hive, including the spelling of names, must stay as it is today.

Each root keeps its unsaved changes in RootState::journal, a vector of optional HiveChange slots. Two more members support it: lastWrite maps a path and value name to the slot of its latest SetValue, and superseded counts the emptied slots. The purpose is stated in record(): a value written again replaces its earlier write, so a loop of writes keeps the journal small.

That only holds while nothing is deleted. For any change that is not a SetValue, record() clears the whole of lastWrite, pushes the change and returns. After that, no earlier write can be found again, even if the deletion concerned a different value in a different key. Deletions and key creations are themselves never merged with anything.

Take a program that writes the string State and then deletes it, a thousand times without a flush. Under the present code the first write goes into slot 0, and the deletion clears lastWrite and takes slot 1. The next write finds no earlier slot and takes slot 2, and so on. The journal ends with 2000 slots, a thousand of which hold string data that the very next change discarded. compact() does not help, because it runs only when superseded exceeds half of the journal, and superseded stays at 0 here.

The cost is paid more than once. flush() applies every live slot to the tree it is about to write, and rebuildView() applies them all to a fresh copy of the snapshot when the hive's tree has changed. The settings code does mix DeleteValue with ordinary writes, and an import can carry many deletions, so this is a plausible pattern rather than a contrived one.

The narrow remedy would be to forget only the affected name on DeleteValue and only the affected subtree on DeleteKey. That keeps unrelated writes replaceable, but the write and delete loop above still grows, because the superseded writes and the repeated deletions keep their slots. It also adds more rules to a slot index that already needs compaction. I prefer to stop storing a sequence of calls and to store the net effect per key instead.

So I introduce a Journal class holding a std::map from the folded key path to a KeyChange. A KeyChange says whether the key is deleted first, whether it is then created, and what happens to its values. A ValueChange has the same shape: an optional deletion followed by an optional new value. Since deletion always comes before creation or setting, these few fields can express any sequence of calls on one key. In the State example the journal ends as one key entry with one value entry, whose remove flag is set and which holds no data.

A deletion has to survive a later write of the same value. If the hive stores the value as state and the program deletes it and then writes State, the current replay removes the old entry and creates one spelled State. Recording only the write would probably leave the old spelling in place, since the tree keeps the name a value was created with. Keeping remove next to value reproduces the present result, and a write over a pending write still keeps the first spelling, as the slot code does.

Deleting a key makes everything recorded at or below it pointless, with one exception. Suppose the program creates Temp\Job in an empty root and then deletes Temp\Job. Today the hive ends up with an empty Temp, because creating the subkey created its parent. Simply dropping the creation would lose Temp. When an erased entry had created its key, I therefore record the creation of the parent, and the result is one entry that creates Temp and one that deletes Temp\Job.

The order of replay then follows from the map. Folded paths compare component by component, so a key sorts before its subkeys, and a subtree is a contiguous range starting at lower_bound. Any entry below a deleted key must have been made after the deletion, because the deletion erases the earlier ones, so handling the parent first is correct. Changes to keys that are not above or below one another do not interfere.

Sorting does raise one question about spelling. If a program creates Foo\Bar and then FOO\Aaa, the present journal replays them in that order and the parent is called Foo. In the map, foo\aaa comes first, and replaying the path as typed would create FOO. record() has already applied the change to the view at that point, so I take the path of a new key from resolve(), which returns the stored names. The second entry then reads Foo\Aaa, and the order no longer matters.

Another process may delete a key between a write and the flush. Today the replayed SetValue creates the key again, even if the value is deleted afterwards. I keep that by setting create on every SetValue and leaving it set when a DeleteValue follows. The empty key comes back exactly as it does now, so a program that still has it open is not affected.

Journal has to live in registry_detail, because the comment there explains that a member of a class with external linkage must not have a type of internal linkage. Its functions use foldAll and startsWith from the anonymous namespace, so I define them after that namespace closes. With the bookkeeping inside the class, RootState loses lastWrite and superseded, and writeKey() and compact() have no remaining purpose. flush() and DiscardChanges() each reset those members by hand today, and both are left with clearing the journal and the view.

Failure behaviour must not move. replay() is const and works on the tree it is given, and flush() clears the journal only after the new snapshot is in place, so an exception from a failed write still leaves the changes pending. The journal also stays non-empty after any recorded change, even when the changes cancel out, so a flush that writes the file today still writes it.

The size of the journal is not something the public interface exposes, so tests should pin down results after closing the key and reopening it with a second object. I would cover a value written, deleted and written again with a different case, a subkey created and deleted whose parent must remain, a key deleted and recreated with only its new values, and two creations that spell a shared parent differently. One case should let a second object change the hive before the first one flushes, since that is when the replay meets a tree other than the one it started from.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace zv {
@@ -33,6 +34,34 @@
 };
 using SnapshotPtr = std::shared_ptr<const Snapshot>;
 
+// The changes made to one root since its last flush, merged into their net effect on each key:
+// it grows with the keys and values touched, not with the number of changes. Replaying it gives
+// a tree the same content as applying the changes one by one in the order they were made.
+class Journal {
+ public:
+  bool empty() const { return m_keys.empty(); }
+  void clear() { m_keys.clear(); }
+  void add(HiveChange change);
+  void replay(HiveTree& tree) const;
+
+ private:
+  // Both structs are applied member by member: first the deletion, then what came after it.
+  struct ValueChange {
+    bool remove = false;
+    std::optional<HiveValue> value;
+  };
+  struct KeyChange {
+    QStringList path;  // spelled as the key is created
+    bool remove = false;
+    bool create = false;
+    std::map<QString, ValueChange> values;  // by folded name
+  };
+
+  void deleteKey(const QStringList& path, const QStringList& folded);
+
+  std::map<QStringList, KeyChange> m_keys;  // by folded path: a key sorts before its subkeys
+};
+
 struct ComputedKey {
   RootKey root;
   QStringList path;
@@ -43,6 +72,7 @@
 }  // namespace registry_detail
 
 using registry_detail::ComputedKey;
+using registry_detail::Journal;
 using registry_detail::Snapshot;
 using registry_detail::SnapshotPtr;
 
@@ -230,6 +260,61 @@
 
 }  // namespace
 
+// ---- the journal --------------------------------------------------------------------------
+
+void registry_detail::Journal::add(HiveChange change) {
+  const QStringList folded = foldAll(change.path);
+  if (change.kind == HiveChange::Kind::DeleteKey) {
+    deleteKey(change.path, folded);
+    return;
+  }
+  KeyChange& key = m_keys[folded];
+  if (!key.create) key.path = change.path;
+  if (change.kind == HiveChange::Kind::CreateKey) {
+    key.create = true;
+    return;
+  }
+  ValueChange& entry = key.values[HiveTree::Fold(change.name)];
+  if (change.kind == HiveChange::Kind::DeleteValue) {
+    // The pending write is void, but the file may hold the value too.
+    entry.remove = true;
+    entry.value.reset();
+    return;
+  }
+  key.create = true;  // setting a value creates its key
+  // A value written again keeps the first spelling of its name, as it does in the tree.
+  QString name = entry.value ? entry.value->name : change.name;
+  entry.value = HiveValue{std::move(name), change.type, std::move(change.data)};
+}
+
+void registry_detail::Journal::deleteKey(const QStringList& path, const QStringList& folded) {
+  // Nothing recorded at or below the key outlives it, except that creating it also created its
+  // parent, which stays.
+  QStringList parent;
+  auto it = m_keys.lower_bound(folded);
+  while (it != m_keys.end() && startsWith(it->first, folded)) {
+    if (it->second.create && folded.size() > 1) parent = it->second.path.first(folded.size() - 1);
+    it = m_keys.erase(it);
+  }
+  if (!parent.isEmpty()) add(HiveChange{HiveChange::Kind::CreateKey, parent, {}, 0, {}});
+  KeyChange& key = m_keys[folded];
+  key.path = path;
+  key.remove = true;
+}
+
+void registry_detail::Journal::replay(HiveTree& tree) const {
+  // An entry below a deleted key was made after the deletion, so parents go first.
+  for (const auto& [folded, key] : m_keys) {
+    if (key.remove) tree.Apply(HiveChange{HiveChange::Kind::DeleteKey, key.path, {}, 0, {}});
+    if (key.create) tree.Apply(HiveChange{HiveChange::Kind::CreateKey, key.path, {}, 0, {}});
+    for (const auto& [name, entry] : key.values) {
+      if (entry.remove) tree.Apply(HiveChange{HiveChange::Kind::DeleteValue, key.path, name, 0, {}});
+      if (const auto& v = entry.value)
+        tree.Apply(HiveChange{HiveChange::Kind::SetValue, key.path, v->name, v->type, v->data});
+    }
+  }
+}
+
 // ---- names and paths ----------------------------------------------------------------------
 
 QString RootKeyName(RootKey root) {
@@ -280,10 +365,8 @@
 struct Registry::Impl {
   struct RootState {
     SnapshotPtr snapshot;
-    std::shared_ptr<HiveTree> view;                  // snapshot + journal, while the journal is not empty
-    std::vector<std::optional<HiveChange>> journal;  // emptied slots: superseded writes
-    QHash<QString, std::size_t> lastWrite;           // path + name -> slot of the last SetValue
-    std::size_t superseded = 0;                      // emptied slots
+    std::shared_ptr<HiveTree> view;  // snapshot + journal, while the journal is not empty
+    Journal journal;                 // what the next flush applies to the file
   };
 
   RegistryPaths paths;
@@ -307,8 +390,7 @@
     s.view.reset();
     if (s.journal.empty()) return;
     s.view = std::make_shared<HiveTree>(*s.snapshot->tree);
-    for (const auto& change : s.journal)
-      if (change) s.view->Apply(*change);
+    s.journal.replay(*s.view);
   }
 
   // Picks up changes other processes made to the file.
@@ -325,46 +407,10 @@
     if (!s.snapshot) refresh();
     if (!s.view) s.view = std::make_shared<HiveTree>(*s.snapshot->tree);
     s.view->Apply(change);
-    if (change.kind != HiveChange::Kind::SetValue) {
-      s.lastWrite.clear();  // key and value deletions end the window in which writes replace
-      s.journal.push_back(std::move(change));
-      return;
-    }
-    // A value written again replaces its earlier write (keeping the first spelling of the
-    // name), so a loop of writes between two flushes keeps the journal small.
-    const QString key = writeKey(change);
-    if (auto it = s.lastWrite.constFind(key); it != s.lastWrite.constEnd()) {
-      const std::size_t slot = *it;
-      change.name = s.journal[slot]->name;
-      if (slot + 1 == s.journal.size()) {
-        s.journal[slot] = std::move(change);
-        return;
-      }
-      s.journal[slot].reset();
-      ++s.superseded;
-    }
-    s.lastWrite.insert(key, s.journal.size());
-    s.journal.push_back(std::move(change));
-    if (s.superseded > s.journal.size() / 2) compact(s);
-  }
-
-  static QString writeKey(const HiveChange& change) {
-    return foldAll(change.path).join(u'\\') + u'\0' + HiveTree::Fold(change.name);
-  }
-
-  static void compact(RootState& s) {
-    std::vector<std::optional<HiveChange>> kept;
-    s.lastWrite.clear();
-    for (auto& change : s.journal) {
-      if (!change) continue;
-      if (change->kind == HiveChange::Kind::SetValue)
-        s.lastWrite.insert(writeKey(*change), kept.size());
-      else
-        s.lastWrite.clear();
-      kept.push_back(std::move(change));
-    }
-    s.journal = std::move(kept);
-    s.superseded = 0;
+    // The journal replays in key order, not in call order: a new key must name its parents as
+    // they are stored, or the replay could create a parent with the wrong spelling.
+    if (change.kind == HiveChange::Kind::CreateKey) change.path = *resolve(change.path);
+    s.journal.add(std::move(change));
   }
 
   // Writes the root's journal into its hive file; throws RegistryError, keeping the journal.
@@ -378,8 +424,7 @@
     if (!lock.Held()) throw RegistryError(lock.Error().toStdString());
     SnapshotPtr base = currentSnapshot(path, RootKeyName(which), s.snapshot, true);
     HiveTree next(*base->tree);
-    for (const auto& change : s.journal)
-      if (change) next.Apply(*change);
+    s.journal.replay(next);
     const QByteArray bytes = regfile::Write(next.ToDocument());
     // A file the reader would refuse would be moved aside on the next read: refuse it here.
     if (bytes.size() > regfile::kMaxFileBytes)
@@ -394,8 +439,6 @@
     snapshotCache().put(path, written);
     s.snapshot = std::move(written);
     s.journal.clear();
-    s.lastWrite.clear();
-    s.superseded = 0;
     s.view.reset();
   }
 
@@ -577,8 +620,6 @@
   d->current.clear();
   for (Impl::RootState& s : d->roots) {
     s.journal.clear();
-    s.lastWrite.clear();
-    s.superseded = 0;
     s.view.reset();
   }
 }
